A monitor ping that cannot be set up, for example because the certificate settings for an https monitor are unusable, is treated like a failed request: the run waits 2 s, repeats the same setup and gets the same refusal. Report such a ping at once, with the text it has today, and without a second try. Also, a termination request that arrives during the pause before the retry should end a stoppable ping promptly, with the failure that led to the pause as its reason. Today the full pause is served first. Requests that were really sent keep their single retry after 2 s.

The root of the first problem is that `post_once` does two jobs. It builds the easy handle with all its options, and it performs the transfer. Both jobs report through the same `std::string`, where the empty text means success and any other text means failure. The loop in `post_to_monitor` therefore cannot tell a ping that was never sent from one that was sent and failed, and it retries both.

For a refused connection or an HTTP 500 the retry makes sense, because the monitor may recover in 2 s. For a setup failure it does not. The options come from the same URL, the same JSON and the same environment, so the second `post_once` almost certainly stops at the same place. The only effect is a delay of 2 s, and on the ping at the end of a run that delay falls on the end of the run.

Take an https monitor with `HVX_FTP_CA_FILE` naming a file that cannot be read. At present `certificate_options` returns false, the options are marked with `CURLE_BAD_FUNCTION_ARGUMENT`, and `post_once` returns a text with "not sent:" in it. The loop keeps that text, sleeps for `kRetryPauseSeconds`, builds a second handle and gets the same text again. With the new code the setup runs once, and the same text comes back without any pause.

The second problem is in `pause_before_retry`. The loop looks at `stop_signal()` just before the pause and never during it. When a signal interrupts `nanosleep`, the `EINTR` loop deliberately sleeps for whatever is left. The declaration of `post_to_monitor` promises that a termination request ends a stoppable ping at once, and the caller passes true for the "start" event, so this is the very ping where a stop should not have to wait.

Suppose a start ping gets HTTP 500 and SIGTERM arrives 0.5 s into the pause. Today the sleep resumes for the remaining 1.5 s, then `post_once` starts a second transfer, which the `remote::stop_requested` progress callback aborts. The reason returned is then probably curl's text about the aborted callback, which hides the HTTP 500. With the new code the pause ends within about a tenth of a second of the signal, no second transfer starts, and the reason still ends in "the monitor answered HTTP 500".

For the first problem I separate setup from sending. A small class, `MonitorPost`, sets the handle up in its constructor and exposes `setup_problem()`. Its `send()` performs one try. `post_to_monitor` builds the object once, returns the setup problem if there is one, and otherwise loops over `send()`. A smaller alternative is to let `post_once` return a flag beside its text, saying whether a retry is worthwhile. That would work, but setup and transfer would stay tangled, and the retry would still repeat a setup that has already succeeded.

Using one handle for both tries brings a duty with it. Today each try has a fresh handle, so each one connects and resolves the host anew. A shared handle would by default keep the connection and the DNS result for the second try. That is the wrong default for a retry, since a stale address or a half-dead connection may be the very cause of the failure. I therefore set `CURLOPT_FORBID_REUSE` to 1 and `CURLOPT_DNS_CACHE_TIMEOUT` to 0, so that each try still looks up the host and opens its own connection.

Lifetimes matter more once the handle outlives a single function call. curl stores the pointers given for the error buffer, the header list and `CURLOPT_POSTFIELDS` without copying what they point to. The buffer and the list become members, declared before the handle, so the handle is destroyed first. The JSON stays with the caller of `post_to_monitor`, who holds it for the whole call. Copying is deleted, which also rules out moving, because a moved object would leave curl with a pointer into the old error buffer.

The error buffer is now shared by two tries as well. If the first try fails with a detailed text and the second with a code that brings no detail, the old text must not be shown for the new failure. curl clears the buffer itself before a transfer in current versions, but `send()` also resets its first character, which costs nothing and makes the rule plain. The choice between the buffer's text and `curl_easy_strerror` is written out twice today, so it moves into one private helper, `reason()`.

For the pause I considered simply checking `stop_signal()` whenever `nanosleep` returns `EINTR`. That leaves a race: a signal that lands after the check and before the sleep begins interrupts nothing, and the pause runs to its end. Sleeping in 20 slices of 100 ms avoids this without touching signal masks. The flag is read before each slice and once more after the last, so a request is noticed within about one slice, whichever moment it picks.

The slices still add up to 2 s, and an interrupted slice resumes for its remaining time as the whole pause does now. A ping that is not stoppable ignores the flag and gets the full pause and its retry, which the ping at the end of a run relies on. The check before the pause needs no separate line any more, because the first slice begins with it. A first try that was itself aborted by a stop request thus still ends the loop without a retry.

The message texts do not change. A missing handle still reads "failed: unable to get curl handle", a refused option still reads "not sent:" with its reason, and a 3xx answer still ends as a failure with its code. The missing handle now counts as a setup problem too, so it also returns without a second try. I think that is right: curl gives no handle mostly when memory is short or its global setup has failed, and 2 s rarely cures either.

A test for the first case can set `HVX_FTP_CA_FILE` to a path that does not exist, post to an https URL, and check that the text contains "not sent" and that the call returns in well under 2 s. A local server that answers 500 and then 200 should see two POSTs with the same body on two connections, and the result should be the empty text. That pins both the retry and the fresh connection on a shared handle.

The stop case needs a process that installs the stop handlers, because the flag probably stays set once a signal has come. A child process can start a stoppable ping against a server that always answers 500, receive SIGTERM after the first answer, and be checked for a single request and a reason naming HTTP 500. The same child with `stoppable` false should make two requests. The comment at the top of the file describes `post_once` and its fresh handle, so it has to describe the new division of work instead.

@@ -1,7 +1,8 @@
 /*
  * Sends the run's JSON record to a monitor with libcurl. post_to_monitor checks that the URL's
- * scheme is http or https and takes the time limit from HVX_NOTIFY_TIMEOUT. It then calls
- * post_once up to kTries times, pausing before each retry. post_once builds a fresh easy handle,
+ * scheme is http or https and takes the time limit from HVX_NOTIFY_TIMEOUT. It then sets up one
+ * MonitorPost, whose failure ends the ping, and sends it up to kTries times, pausing before each
+ * retry. MonitorPost
  * discards the answer's body and headers, and turns any failure into a message that shows the URL
  * through monitor_url_shown. prepare_monitor_pings runs curl's global setup, which has to happen
  * before any ping.
@@ -27,7 +28,10 @@
 constexpr long kTotalSeconds = 30;
 // Two tries in all: the first one and one retry.
 constexpr int kTries = 2;
-constexpr std::time_t kRetryPauseSeconds = 2;
+// The 2 s before the retry are slept in slices of 100 ms, so that a stop request is noticed within
+// about one slice.
+constexpr int kPauseSlices = 20;
+constexpr long kPauseSliceNanoseconds = 100'000'000;
 
 struct CurlUrlDeleter {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
@@ -70,25 +74,55 @@
   return size * count;
 }
 
-void pause_before_retry() {
-  timespec left{kRetryPauseSeconds, 0};
-  // nanosleep writes the remaining time back into left, so an interrupted pause resumes for what
-  // is left instead of starting the 2 s again.
-  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+// Sleeps before a retry; false when a stop request ends a stoppable ping instead.
+bool pause_before_retry(bool stoppable) {
+  for (int slice = 0; slice < kPauseSlices; ++slice) {
+    if (stoppable && stop_signal() != 0) return false;
+    timespec left{0, kPauseSliceNanoseconds};
+    // nanosleep writes the remaining time back into left, so an interrupted slice resumes for what
+    // is left instead of starting again.
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
   }
-}
-
-// One POST; the empty text when the monitor answered 2xx.
-std::string post_once(const std::string& url, const std::string& json, long total, bool https,
-                      bool stoppable) {
-  const std::string shown = monitor_url_shown(url);
-  remote::CurlEasy curl(curl_easy_init());
-  if (!curl) return "Monitor ping to " + shown + " failed: unable to get curl handle";
-  char error_buffer[CURL_ERROR_SIZE] = {};
-  remote::CurlOptions options(curl.get());
+  return !stoppable || stop_signal() == 0;
+}
+
+// One ping, set up once and sent once per try. curl keeps pointers to the error buffer, the header
+// list and json, so the object is neither copied nor moved, and json has to outlive it.
+class MonitorPost {
+ public:
+  MonitorPost(const std::string& url, const std::string& json, long total, bool https,
+              bool stoppable);
+  MonitorPost(const MonitorPost&) = delete;
+  MonitorPost& operator=(const MonitorPost&) = delete;
+
+  // Why the ping cannot be sent; the empty text when it can.
+  const std::string& setup_problem() const { return setup_problem_; }
+  // One POST; the empty text when the monitor answered 2xx.
+  std::string send();
+
+ private:
+  const char* reason(CURLcode code) const;
+
+  const std::string shown_;
+  char error_buffer_[CURL_ERROR_SIZE] = {};
+  remote::CurlSlist headers_;
+  remote::CurlEasy curl_;
+  std::string setup_problem_;
+};
+
+MonitorPost::MonitorPost(const std::string& url, const std::string& json, long total, bool https,
+                         bool stoppable)
+    : shown_(monitor_url_shown(url)),
+      headers_(curl_slist_append(nullptr, "Content-Type: application/json")),
+      curl_(curl_easy_init()) {
+  if (!curl_) {
+    setup_problem_ = "Monitor ping to " + shown_ + " failed: unable to get curl handle";
+    return;
+  }
+  remote::CurlOptions options(curl_.get());
   // The error buffer is set first, so failures of later options can already fill it.
-  options.set(CURLOPT_ERRORBUFFER, error_buffer);
-  const remote::CurlSlist headers(curl_slist_append(nullptr, "Content-Type: application/json"));
+  options.set(CURLOPT_ERRORBUFFER, error_buffer_);
   // With redirects off and only http and https allowed, an answer cannot move the POST to another
   // place.
   options.set(CURLOPT_URL, url.c_str())
@@ -100,7 +134,10 @@
       .set(CURLOPT_POST, 1L)
       .set(CURLOPT_POSTFIELDS, json.c_str())
       .set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(json.size()))
-      .set(CURLOPT_HTTPHEADER, headers.get())
+      .set(CURLOPT_HTTPHEADER, headers_.get())
+      // The tries share the handle, but each one looks the host up and connects anew.
+      .set(CURLOPT_FORBID_REUSE, 1L)
+      .set(CURLOPT_DNS_CACHE_TIMEOUT, 0L)
       .set(CURLOPT_USERAGENT, "sitevault/" HVX_VERSION)
       .set(CURLOPT_WRITEFUNCTION, discard_answer)
       .set(CURLOPT_HEADERFUNCTION, discard_answer);
@@ -110,23 +147,26 @@
     options.set(CURLOPT_XFERINFOFUNCTION, remote::stop_requested).set(CURLOPT_NOPROGRESS, 0L);
   // Certificate options apply to https only. Their failure marks the options as failed, so the
   // check below reports it.
-  if (options.ok() && https && !remote::certificate_options(options, error_buffer))
+  if (options.ok() && https && !remote::certificate_options(options, error_buffer_))
     options.fail(CURLE_BAD_FUNCTION_ARGUMENT);
-  if (!options.ok()) {
-    // curl's detailed text in the buffer is preferred over the generic text for the code.
-    const char* why = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(options.result());
-    return "Monitor ping to " + shown + " not sent: " + why;
-  }
-  const CURLcode code = curl_easy_perform(curl.get());
-  if (code != CURLE_OK) {
-    const char* why = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code);
-    return "Monitor ping to " + shown + " failed: " + why;
-  }
+  if (!options.ok())
+    setup_problem_ = "Monitor ping to " + shown_ + " not sent: " + reason(options.result());
+}
+
+const char* MonitorPost::reason(CURLcode code) const {
+  // curl's detailed text in the buffer is preferred over the generic text for the code.
+  return error_buffer_[0] != '\0' ? error_buffer_ : curl_easy_strerror(code);
+}
+
+std::string MonitorPost::send() {
+  error_buffer_[0] = '\0';
+  const CURLcode code = curl_easy_perform(curl_.get());
+  if (code != CURLE_OK) return "Monitor ping to " + shown_ + " failed: " + reason(code);
   long answer = 0;
   // A 3xx answer is not followed and ends here as a failure with its code, for example HTTP 301.
-  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &answer);
+  curl_easy_getinfo(curl_.get(), CURLINFO_RESPONSE_CODE, &answer);
   if (answer >= 200 && answer < 300) return "";
-  return "Monitor ping to " + shown + " failed: the monitor answered HTTP " +
+  return "Monitor ping to " + shown_ + " failed: the monitor answered HTTP " +
          std::to_string(answer);
 }
 
@@ -162,15 +202,15 @@
   if (!scheme || (*scheme != "http" && *scheme != "https"))
     return "Monitor ping not sent: HVX_NOTIFY_URL is not an http or https URL";
   const long total = total_seconds();
+  MonitorPost post(url, json, total, *scheme == "https", stoppable);
+  // A second setup would meet the same settings, so its failure is final.
+  if (!post.setup_problem().empty()) return post.setup_problem();
   std::string reason;
   for (int attempt = 0; attempt < kTries; ++attempt) {
-    if (attempt > 0) {
-      // A stop request that arrives between tries ends a stoppable ping with the last failure's
-      // reason instead of retrying.
-      if (stoppable && stop_signal() != 0) break;
-      pause_before_retry();
-    }
-    reason = post_once(url, json, total, *scheme == "https", stoppable);
+    // A stop request that arrives between tries, even during the pause, ends a stoppable ping with
+    // the last failure's reason instead of retrying.
+    if (attempt > 0 && !pause_before_retry(stoppable)) break;
+    reason = post.send();
     // Success returns the empty text at once; otherwise the loop keeps the reason of the last try.
     if (reason.empty()) return reason;
   }
